The helper class that writes the DOT graph of a run works only when its steps are called in the right order. If the critical chain is not marked before drawing starts, the graph comes out with no critical nodes or edges, and nothing reports it. What belongs to one plugin or barrier is also spread over parallel vectors and sets of index pairs, which are hard to follow. A drawing should be complete once it is constructed, drawing should only read it, and each node's identifier and marks should be kept together. The DOT output must stay the same.

Drawing is built in stages at present. The constructor stores four references, Mark fills four sets from the critical chain, and Draw calls NameNodes to fill two vectors of identifiers before it writes anything. An object that has only been constructed is therefore not ready to be drawn. The class comment says as much: Mark has to come first, or nothing is marked.

The trouble with that rule is how it fails. Without Mark the sets are empty, so each contains call answers false and the graph is written in the plain colours. The result is valid DOT and looks like a run whose chain is empty, which is a legitimate input when no plugin ran. WriteGraphDot calls the two methods correctly today, so the output is right, but only a comment protects that order.

NameNodes has a smaller flaw of the same sort. It appends to identifiers_ and barrier_identifiers_ each time Draw runs, so a second Draw on one object would double both vectors. The text would still be correct, because the first entries keep their indices. Even so, a method that is meant to write a graph should not change the object it writes from.

The second weakness is where the state lives. What is known about one plugin is its entry in identifiers_, its possible membership in plugins_, and the pairs in into_barrier_ that begin with its index. A barrier has the same three things under barrier_identifiers_, barriers_ and into_plugin_. The two pair sets have the same element type, Edge, but opposite meanings, so only a comment tells the reader which number comes first.

I want one record per node instead. DrawnNode holds the identifier, a critical flag and critical_targets, the indices to which critical edges lead from that node. For a plugin these are indices of barriers, and for a barrier they are indices of plugins. The direction of the arrow then follows from which node owns the set, and the Edge alias is no longer needed, nor is the utility header that I take to be there only for std::pair.

The name needs some care. The program already has a class Node in the bootweave namespace, and its header probably reaches this code through the headers of the analysis options. A second Node in the anonymous namespace would then hide that class there and make the unqualified name ambiguous in the rest of bootweave in this file. DrawnNode avoids that, and it also says better that this is a node of the picture and not a unit of boot work.

The constructor takes the chain and does all the preparation. Its initialiser list builds plugins_ and barriers_ through NamedNodes, and its body marks the chain. The members are declared in the same order as they are initialised. By the time the body runs, there is a record for every index it may need, so marking can write directly into the records.

I considered keeping Mark and adding a flag that Draw checks. That would turn a silent mistake into a loud one, but the mistake would still be possible and there would be one more state to explain. I also considered having Draw take the chain and mark it itself, but then Draw would still modify the object. With the chain as a constructor argument, Draw, DrawPlugin and DrawBarrier can all be const, and the compiler checks that they only read.

NamedNodes replaces the two nearly identical loops in NameNodes. It is a small template over the element type, because PluginTimes and RunBarrier share nothing but a name member. Each call has its own met map, so plugins and barriers are still counted separately. That matters because a plugin and a barrier of one name must each count as the first, and the identifiers are promised to be the same from boot to boot.

Take a block with plugins a at index 0 and b at index 1, and a barrier x at index 0 that a provides and b requires. If b waited for a, the chain is b with barrier 0, then a with no barrier. Today this gives plugins_ {0, 1}, barriers_ {0}, into_plugin_ {(0, 1)} and into_barrier_ {(0, 0)}. With the records, both plugins and the barrier are critical, the barrier's critical_targets is {1}, and that of a is {0}. In both cases the edges "plugin:a" -> "barrier:x" and "barrier:x" -> "plugin:b" get the critical attributes.

An empty chain is the other input worth following. The loop in the constructor does not run, so every record keeps critical at false and an empty critical_targets, and the plain branches are taken just as they are with empty sets now. The last link is also treated as before: its barrier is marked only if index + 1 is below the size of the chain, because otherwise no later link provides it.

A chain that ends in a circle can probably name one plugin more than once. Setting a flag twice does no harm, and critical_targets is a set that collects every barrier the chain passes on the way out of that plugin. A single optional target per node would be simpler, but it would lose an edge in such a case, so I keep a set. This also matches the pair sets, which allow several pairs with the same first index.

One thing becomes stricter. Inserting an unknown index into a set has no effect on the picture, whereas indexing a vector with it is undefined. The chain comes from CriticalChain over the same block and graph in the test, and the analysis program passes a chain along with the run and graph, so the indices should fit. A chain from another graph would already be a mistake by the caller, and I see no reason to add a check for it here.

WriteGraphDot keeps its signature, so its callers are not affected, and its body shrinks to constructing a Drawing and calling Draw. The existing tests of the DOT output are the right guard, since the text has to match exactly. What they should pin down is a chain of two plugins with both edges critical, an empty chain with no critical attribute anywhere, repeated names numbered as plugin/2, and a part that leaves out some neighbours.

@@ -6,7 +6,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "analyze/table.h"
 #include "analyze/utf8_text.h"
@@ -45,32 +44,44 @@
     return result;
 }
 
-// Keeps references to its inputs, so they must outlive it. Mark fills the sets of the critical
-// chain and Draw only reads them, so Mark has to come first or nothing is marked.
+/// A plugin or a barrier as it is drawn.
+struct DrawnNode {
+    std::string identifier;  ///< quoted
+    bool critical = false;   ///< whether the critical chain goes through it
+    /// Where critical edges lead from it: indices of barriers for a plugin, of plugins for a barrier.
+    std::set<std::size_t> critical_targets;
+};
+
+// Keeps references to its inputs except the chain, so they must outlive it. It is complete once
+// constructed: every node has its identifier and its marks, and Draw only reads them.
 class Drawing {
   public:
-    Drawing(std::ostream& out, const ChosenRun& run, const RunGraph& graph, const GraphPart& part)
-        : out_(out), run_(run), graph_(graph), part_(part) {}
-
     // A link's barrier is entered from the next link's plugin and leads into the link's own
     // plugin. With the chain b then a, where b waited on x, the edges a -> x and x -> b become
     // critical. The last link's barrier is not marked, since no later link provides it.
-    void Mark(const std::vector<ChainLink>& chain) {
+    Drawing(std::ostream& out, const ChosenRun& run, const RunGraph& graph,
+            const std::vector<ChainLink>& chain, const GraphPart& part)
+        : out_(out),
+          run_(run),
+          graph_(graph),
+          part_(part),
+          plugins_(NamedNodes("plugin", run.block.plugins)),
+          barriers_(NamedNodes("barrier", graph.barriers)) {
         for (std::size_t index = 0; index < chain.size(); ++index) {
-            plugins_.insert(chain[index].plugin);
-            if (chain[index].barrier.has_value() && index + 1 < chain.size()) {
-                barriers_.insert(*chain[index].barrier);
-                into_plugin_.emplace(*chain[index].barrier, chain[index].plugin);
-                into_barrier_.emplace(chain[index + 1].plugin, *chain[index].barrier);
+            const ChainLink& link = chain[index];
+            plugins_[link.plugin].critical = true;
+            if (link.barrier.has_value() && index + 1 < chain.size()) {
+                DrawnNode& barrier = barriers_[*link.barrier];
+                barrier.critical = true;
+                barrier.critical_targets.insert(link.plugin);
+                plugins_[chain[index + 1].plugin].critical_targets.insert(*link.barrier);
             }
         }
     }
 
-    // NameNodes runs first so that every identifier exists before any node or edge is written.
     // Nodes come out plugins first, then barriers, each followed by its outgoing edges, and only
     // those inside part_.
-    void Draw() {
-        NameNodes();
+    void Draw() const {
         out_ << "digraph boot {\n"
                 "graph [rankdir=LR, fontname=\"sans-serif\"];\n"
                 "node [fontname=\"sans-serif\", fontsize=11, style=filled];\n"
@@ -89,18 +100,17 @@
     }
 
   private:
-    // Plugin identifiers follow run_.block.plugins, whose indices are those of graph_.plugins.
-    // Plugins and barriers have separate counters, so a plugin and a barrier of one name are each
-    // numbered as the first.
-    void NameNodes() {
-        std::map<std::string, std::size_t> plugins_met;
-        for (const PluginTimes& plugin : run_.block.plugins) {
-            identifiers_.push_back(Identifier("plugin", plugin.name, plugins_met));
+    // One node for each item, by the same index, with its identifier and no marks. Each call has a
+    // counter of its own, so a plugin and a barrier of one name are each numbered as the first.
+    template <typename Item>
+    static std::vector<DrawnNode> NamedNodes(const std::string& kind, const std::vector<Item>& items) {
+        std::map<std::string, std::size_t> met;
+        std::vector<DrawnNode> nodes;
+        nodes.reserve(items.size());
+        for (const Item& item : items) {
+            nodes.emplace_back().identifier = Identifier(kind, item.name, met);
         }
-        std::map<std::string, std::size_t> barriers_met;
-        for (const RunBarrier& barrier : graph_.barriers) {
-            barrier_identifiers_.push_back(Identifier("barrier", barrier.name, barriers_met));
-        }
+        return nodes;
     }
 
     /// Those are counted that look the same here: names that are no UTF-8 may differ in what nobody sees.
@@ -114,17 +124,18 @@
         return Quoted(kind + number + ":" + name);
     }
 
-    void DrawPlugin(std::size_t index) {
+    void DrawPlugin(std::size_t index) const {
         const PluginTimes& times = run_.block.plugins[index];
         const RunPlugin& plugin = graph_.plugins[index];
+        const DrawnNode& node = plugins_[index];
         // The "\\n" writes DOT's line-break escape, which puts the kind and the time on a second
         // line of the label.
-        out_ << identifiers_[index] << " [label=\"" << LabelText(times.name) << "\\n"
+        out_ << node.identifier << " [label=\"" << LabelText(times.name) << "\\n"
              << PluginKindText(plugin.kind) << ", "
              << (times.ran() ? FormatDuration(times.taken()) : "did not run") << "\"";
         // Critical colours win over the plain ones. A plugin that did not run gets style=dashed,
         // which replaces the default filled style.
-        if (plugins_.contains(index)) {
+        if (node.critical) {
             out_ << R"(, class=critical, fillcolor="#ef8f4c", color="#a6480a", penwidth=2.5)";
         } else if (times.ran()) {
             out_ << R"(, fillcolor="#8fb8e3", color="#5d8fc4")";
@@ -136,19 +147,20 @@
         // it does not draw.
         for (const std::size_t barrier : plugin.provided) {
             if (part_.barriers[barrier]) {
-                out_ << identifiers_[index] << " -> " << barrier_identifiers_[barrier]
-                     << (into_barrier_.contains({index, barrier}) ? kCriticalEdge : "") << ";\n";
+                out_ << node.identifier << " -> " << barriers_[barrier].identifier
+                     << (node.critical_targets.contains(barrier) ? kCriticalEdge : "") << ";\n";
             }
         }
     }
 
-    void DrawBarrier(std::size_t index) {
+    void DrawBarrier(std::size_t index) const {
         const RunBarrier& barrier = graph_.barriers[index];
+        const DrawnNode& node = barriers_[index];
         // Barriers of daemon blocks are drawn as trapeziums, all others as boxes.
         const bool daemons = run_.block.kind == RunKind::kDaemon;
-        out_ << barrier_identifiers_[index] << " [label=\"" << LabelText(barrier.name)
+        out_ << node.identifier << " [label=\"" << LabelText(barrier.name)
              << (daemons ? "\", shape=trapezium" : "\", shape=box");
-        if (barriers_.contains(index)) {
+        if (node.critical) {
             out_ << R"(, class=critical, fillcolor="#fbe3d3", color="#a6480a", penwidth=2.5)";
         } else {
             out_ << R"(, fillcolor="#f4f6f8", color="#5b6472")";
@@ -157,37 +169,25 @@
         // One edge from the barrier into each plugin that requires it, again only within the part.
         for (const std::size_t plugin : barrier.requirers) {
             if (part_.plugins[plugin]) {
-                out_ << barrier_identifiers_[index] << " -> " << identifiers_[plugin]
-                     << (into_plugin_.contains({index, plugin}) ? kCriticalEdge : "") << ";\n";
+                out_ << node.identifier << " -> " << plugins_[plugin].identifier
+                     << (node.critical_targets.contains(plugin) ? kCriticalEdge : "") << ";\n";
             }
         }
     }
-
-    using Edge = std::pair<std::size_t, std::size_t>;
 
     std::ostream& out_;
     const ChosenRun& run_;
     const RunGraph& graph_;
     const GraphPart& part_;
-    std::vector<std::string> identifiers_;  // of the plugins
-    std::vector<std::string> barrier_identifiers_;
-    // What the critical chain goes through.
-    std::set<std::size_t> plugins_;
-    std::set<std::size_t> barriers_;
-    // Pairs of (plugin, barrier) here, and of (barrier, plugin) in into_plugin_, each in the
-    // direction of the arrow.
-    std::set<Edge> into_barrier_;
-    std::set<Edge> into_plugin_;
+    std::vector<DrawnNode> plugins_;   // by the index in run_.block.plugins and graph_.plugins
+    std::vector<DrawnNode> barriers_;  // by the index in graph_.barriers
 };
 
 }  // namespace
 
-// Mark comes before Draw, as Drawing requires.
 void WriteGraphDot(std::ostream& out, const ChosenRun& run, const RunGraph& graph,
                    const std::vector<ChainLink>& chain, const GraphPart& part) {
-    Drawing drawing(out, run, graph, part);
-    drawing.Mark(chain);
-    drawing.Draw();
+    Drawing(out, run, graph, chain, part).Draw();
 }
 
 }  // namespace bootweave
